The compressor tests on the record page and the compressor page check what the threshold and ratio controls send, but no case checks what changing attack or release sends. A slider wired to the wrong value could therefore pass unnoticed. Please cover attack and release on both pages: the frame that goes out, the text shown, and that neighbouring output channels keep their values. Undoing a compressor change made on the record page, and redoing it, is untested too, so cover both, along with undo across two channels. The existing checks must stay as strict as they are.

Every compressor expectation in the lines I touch lists all seven words of the block, but only two of those words ever vary as a result of an input. In `recordCompressorWords` the threshold goes to -20 and the ratio to 4.0:1, while the last two words stay at `kAttack10` and `kRelease100`. In `compressorSwitchAndRatio` the block carries `kAttack20` and `kRelease200` throughout.

So the attack and release words are checked only as values that must survive someone else's change. Nothing there says what happens when the user moves the attack or release slider. If the release slider wrote the attack field, these four expectations would still hold, because none of them follows a release gesture.

The header of the page gives the order threshold, ratio, attack, release to four consecutive control ids, and the record page does the same with its own ids. An index that is off by one is the obvious mistake in such a scheme, and the first two controls alone do not reveal a mix-up between the last two. That is the gap worth closing.

The expected words need no new arithmetic for the times. The constants for 10 ms, 20 ms, 100 ms and 200 ms already exist, so moving attack from 10 to 20 and release from 100 to 200 lands on known values. I need only two more words: -5 dB, which is 0xC0A00000, and the slope of a 2:1 ratio, which is 1 - 1/2 = 0.5, or 0x3F000000.

Writing each new expectation in the present form would repeat 0.0, 20.0 and 0.05 every time, spread over three lines. The reader would have to search for the one word that matters. I therefore put the fixed words in a small helper, `OneBlock`, that takes the module, the parameter and the four words that depend on the user's values. It returns a vector with exactly one frame, so comparing it with `ParamFrames()` still fails when a gesture sends two frames or none.

The four existing expectations go through the same helper. For the record page's threshold case, the old form gives `kMinus20, kZero, kTwoThirds, kTwenty, kFiveHundredths, kAttack10, kRelease100` to (13, 10). The helper called with 13, 10, `kMinus20`, `kTwoThirds`, `kAttack10` and `kRelease100` builds the same seven words in the same order. The comparison loses nothing. I prefer this to comparing only the changed word, because a check of one word would let a gesture disturb its neighbours.

On the record page I continue the existing sequence instead of starting a new one. After the ratio step the block is -20 dB and 4.0:1 with 10 ms and 100 ms. Dragging attack to 20 must turn only the sixth word into `kAttack20`, and dragging release to 200 must then turn only the seventh into `kRelease200`. The labels 1227 and 1228 must read "20ms" and "200ms". The final check that CH1's compressor is untouched now runs after all four gestures, so it covers more than before.

Undo on the record page gets its own case. The release slider starts at 100, is dragged through several points and released, and the whole drag must count as one step. I read the drop position back from the slider instead of fixing a number, since the pixel width decides it. I require only that it is above 100, so that the drag really changes something.

The undo must send one frame with -5 dB, two thirds, `kAttack10` and `kRelease100`, and the display values must equal the copy taken before the page opened. After `Reload` the slider must stand at 100 again and its label must read "100ms". For the redo I compare with the last frame the drag itself produced. The edit history is documented to replay exactly the words of the record, so that frame is the right expectation, and I do not have to compute a coefficient for an arbitrary time.

The compressor page needs a different emphasis, because it serves eight channels with one set of controls. I give CH3 and CH6 different thresholds and ratios. With CH3 shown, attack is dragged to 20 and release is typed as "200", so that both the slider and the edit are used. The typed value must move its slider to 200 and come back as "200ms". Both frames go to module 7, parameter 27.

The times do not shape the static curve, so its threshold must stay at -30 and its inverse ratio at 0.25. They do belong to the summary that assistive technology reads, so I check that the curve's accessible value contains both new times. That text is Chinese here because the rig opens in Chinese by default.

Then CH6 is chosen through the drop-down's `activated` signal and its release is dragged to 200. The frame must go to module 10 and carry CH6's own -20 dB and 0.5, not CH3's -30 dB and 0.75. If the controls kept stale values after the switch, the threshold and slope words would show it. I compare the display values of CH6 after the edits on CH3, and those of CH3 after the edit on CH6. I do not compare all nine entries, because a block can hold a NaN time, and a NaN never compares equal to itself.

These three gestures must make three steps. The first undo must report sub 5 and the second sub 2, and the second must send CH3's block with `kAttack20` and `kRelease100`. This pins that only the typed release is taken back while the earlier attack change stays. It also shows that a step remembers the channel it was made on, even though the page now shows another.

One assumption remains: the record page's attack and release sliders probably use the same whole milliseconds and similar ranges as those on the compressor page. The ratio slider already stands at ten times the ratio on both, which supports this. All of the work stays in the tests, and the program itself needs no change.

@@ -82,6 +82,16 @@
                         kTwoThirds = 0x3F2AAAAB, kThreeQuarters = 0x3F400000, kTwenty = 0x41A00000,
                         kFiveHundredths = 0x3D4CCCCD, kAttack10 = 0x3B086426,
                         kRelease100 = 0x395A6E3A, kAttack20 = 0x3A887656, kRelease200 = 0x38DA7124;
+// -5 dB and 1 - 1/2.
+constexpr std::uint32_t kMinus5 = 0xC0A00000, kHalf = 0x3F000000;
+
+// What one change of a compressor sends: a single frame with the whole block,
+// the words of its four values around the fixed 0.0, 20.0 and 0.05.
+std::vector<Bytes> OneBlock(int module, int param, std::uint32_t threshold, std::uint32_t slope,
+                            std::uint32_t attack, std::uint32_t release) {
+  return {Param(module, param,
+                {threshold, kZero, slope, kTwenty, kFiveHundredths, attack, release})};
+}
 
 }  // namespace
 
@@ -92,10 +102,12 @@
   void initTestCase() { ui::InstallAccessibleEditors(); }
   void recordLevelReachesModule13Only();
   void recordCompressorWords();
+  void recordCompressorUndoAndRedo();
   void recordSwitchBypassAndPageBar();
   void recordBandsGoToModule13();
   void compressorPageShowsTheChosenChannel();
   void compressorSwitchAndRatio();
+  void compressorTimesReachTheChosenChannel();
   void compressorGestureIsOneUndoStep();
   void compressorCurveGeometry();
   void compressorPageLanguageAndNames();
@@ -130,21 +142,59 @@
   // Threshold to -20: the whole block of (13, 10), the other values kept.
   QVERIFY(rig.Ctrl<ui::CXBmpSlider>(rec::kThreshold)->DragTo(-20));
   Settle();
-  QCOMPARE(rig.ParamFrames(), std::vector<Bytes>{Param(13, 10,
-                                                       {kMinus20, kZero, kTwoThirds, kTwenty,
-                                                        kFiveHundredths, kAttack10, kRelease100})});
+  QCOMPARE(rig.ParamFrames(), OneBlock(13, 10, kMinus20, kTwoThirds, kAttack10, kRelease100));
   QCOMPARE(rig.Ctrl<QLabel>(1225)->text(), QStringLiteral("-20dB"));
 
   // Ratio to 40: 4.0:1, slope word 1 - 1/4.
   rig.usb.Clear();
   QVERIFY(rig.Ctrl<ui::CXBmpSlider>(rec::kRatio)->DragTo(40));
   Settle();
-  QCOMPARE(rig.ParamFrames(), std::vector<Bytes>{Param(13, 10,
-                                                       {kMinus20, kZero, kThreeQuarters, kTwenty,
-                                                        kFiveHundredths, kAttack10, kRelease100})});
+  QCOMPARE(rig.ParamFrames(), OneBlock(13, 10, kMinus20, kThreeQuarters, kAttack10, kRelease100));
   QCOMPARE(rig.Ctrl<QLabel>(1226)->text(), QStringLiteral("4.0:1"));
-  // No output channel's compressor moved with it.
+
+  // Attack to 20 ms, then release to 200 ms: each changes its own word alone.
+  rig.usb.Clear();
+  QVERIFY(rig.Ctrl<ui::CXBmpSlider>(rec::kAttack)->DragTo(20));
+  Settle();
+  QCOMPARE(rig.ParamFrames(), OneBlock(13, 10, kMinus20, kThreeQuarters, kAttack20, kRelease100));
+  QCOMPARE(rig.Ctrl<QLabel>(1227)->text(), QStringLiteral("20ms"));
+  rig.usb.Clear();
+  QVERIFY(rig.Ctrl<ui::CXBmpSlider>(rec::kRelease)->DragTo(200));
+  Settle();
+  QCOMPARE(rig.ParamFrames(), OneBlock(13, 10, kMinus20, kThreeQuarters, kAttack20, kRelease200));
+  QCOMPARE(rig.Ctrl<QLabel>(1228)->text(), QStringLiteral("200ms"));
+  // CH1's compressor did not move with any of them.
   QVERIFY(rig.session.Params().Display().compressors[0] == ch1);
+}
+
+void RecordCompressorTest::recordCompressorUndoAndRedo() {
+  Rig<ui::CDialogRec> rig;
+  rig.session.Eq().SetChannelCompressor(8, -5.0f, 3.0f, 10.0f, 100.0f);
+  const core::params::CompressorDisplay before = rig.session.Params().Display().compressors[8];
+  rig.Open();
+  ui::CXBmpSlider& release = *rig.Ctrl<ui::CXBmpSlider>(rec::kRelease);
+  const int dropped = Drag(release, {0.3, 0.5, 0.7, 0.9});
+  QVERIFY(dropped > 100);
+  QCOMPARE(release.GetPos(), dropped);
+  QCOMPARE(rig.session.History().UndoCount(), std::size_t{1});
+  const std::vector<Bytes> sent = rig.ParamFrames();
+  QVERIFY(!sent.empty());
+  // The undo sends the block as it was before the drag.
+  rig.usb.Clear();
+  QVERIFY(rig.session.History().Undo().has_value());
+  QCOMPARE(rig.ParamFrames(), OneBlock(13, 10, kMinus5, kTwoThirds, kAttack10, kRelease100));
+  QVERIFY(rig.session.Params().Display().compressors[8] == before);
+  rig.page->Reload();
+  QCOMPARE(release.GetPos(), 100);
+  QCOMPARE(rig.Ctrl<QLabel>(1228)->text(), QStringLiteral("100ms"));
+  // The redo sends the block the drag ended with.
+  rig.usb.Clear();
+  QVERIFY(rig.session.History().Redo().has_value());
+  QCOMPARE(rig.ParamFrames(), std::vector<Bytes>{sent.back()});
+  QCOMPARE(rig.session.History().UndoCount(), std::size_t{1});
+  QCOMPARE(rig.session.History().RedoCount(), std::size_t{0});
+  rig.page->Reload();
+  QCOMPARE(release.GetPos(), dropped);
 }
 
 void RecordCompressorTest::recordSwitchBypassAndPageBar() {
@@ -267,9 +317,7 @@
   rig.usb.Clear();
   QVERIFY(rig.Ctrl<ui::CXBmpSlider>(comp::kRatio)->DragTo(40));
   Settle();
-  QCOMPARE(rig.ParamFrames(), std::vector<Bytes>{Param(7, 27,
-                                                       {kMinus30, kZero, kThreeQuarters, kTwenty,
-                                                        kFiveHundredths, kAttack20, kRelease200})});
+  QCOMPARE(rig.ParamFrames(), OneBlock(7, 27, kMinus30, kThreeQuarters, kAttack20, kRelease200));
   QCOMPARE(rig.Ctrl<QLineEdit>(comp::kRatioEdit)->text(), QStringLiteral("4.0:1"));
   QCOMPARE(rig.page->Curve().InverseRatio(), 0.25f);
   // A typed threshold is sent as the slider would send it; junk is 0 dB.
@@ -278,9 +326,7 @@
   threshold->setText(QStringLiteral("-20 dB"));
   QTest::keyClick(threshold, Qt::Key_Return);
   Settle();
-  QCOMPARE(rig.ParamFrames(), std::vector<Bytes>{Param(7, 27,
-                                                       {kMinus20, kZero, kThreeQuarters, kTwenty,
-                                                        kFiveHundredths, kAttack20, kRelease200})});
+  QCOMPARE(rig.ParamFrames(), OneBlock(7, 27, kMinus20, kThreeQuarters, kAttack20, kRelease200));
   QCOMPARE(rig.Ctrl<ui::CXBmpSlider>(comp::kThreshold)->GetPos(), -20);
   QCOMPARE(threshold->text(), QStringLiteral("-20dB"));
   QCOMPARE(rig.page->Curve().Threshold(), -20.0f);
@@ -291,6 +337,55 @@
   Settle();
   QVERIFY(rig.usb.Bodies().empty());
   QCOMPARE(threshold->text(), QStringLiteral("-20dB"));
+}
+
+void RecordCompressorTest::compressorTimesReachTheChosenChannel() {
+  Rig<ui::CCompDlg> rig;
+  rig.session.Eq().SetChannelCompressor(2, -30.0f, 4.0f, 10.0f, 100.0f);
+  rig.session.Eq().SetChannelCompressor(5, -20.0f, 2.0f, 10.0f, 100.0f);
+  const core::params::CompressorDisplay ch6 = rig.session.Params().Display().compressors[5];
+  rig.Open(2);
+  // CH3's attack by its slider, its release typed.
+  QVERIFY(rig.Ctrl<ui::CXBmpSlider>(comp::kAttack)->DragTo(20));
+  Settle();
+  QCOMPARE(rig.ParamFrames(), OneBlock(7, 27, kMinus30, kThreeQuarters, kAttack20, kRelease100));
+  QCOMPARE(rig.Ctrl<QLineEdit>(comp::kAttackEdit)->text(), QStringLiteral("20ms"));
+  rig.usb.Clear();
+  QLineEdit* release = rig.Ctrl<QLineEdit>(comp::kReleaseEdit);
+  release->setText(QStringLiteral("200"));
+  QTest::keyClick(release, Qt::Key_Return);
+  Settle();
+  QCOMPARE(rig.ParamFrames(), OneBlock(7, 27, kMinus30, kThreeQuarters, kAttack20, kRelease200));
+  QCOMPARE(rig.Ctrl<ui::CXBmpSlider>(comp::kRelease)->GetPos(), 200);
+  QCOMPARE(release->text(), QStringLiteral("200ms"));
+  // The times leave the curve's shape alone but are read out with it.
+  QCOMPARE(rig.page->Curve().Threshold(), -30.0f);
+  QCOMPARE(rig.page->Curve().InverseRatio(), 0.25f);
+  QAccessibleInterface* curve =
+      QAccessible::queryAccessibleInterface(rig.Ctrl<QWidget>(comp::kCurve));
+  QVERIFY(curve->text(QAccessible::Value)
+              .contains(QStringLiteral("启动时间 20ms, 释放时间 200ms")));
+  QVERIFY(rig.session.Params().Display().compressors[5] == ch6);
+
+  // With CH6 chosen the same slider sends CH6's block, with CH6's other values.
+  const core::params::CompressorDisplay ch3 = rig.session.Params().Display().compressors[2];
+  rig.Ctrl<QComboBox>(comp::kChannel)->activated(5);
+  rig.usb.Clear();
+  QVERIFY(rig.Ctrl<ui::CXBmpSlider>(comp::kRelease)->DragTo(200));
+  Settle();
+  QCOMPARE(rig.ParamFrames(), OneBlock(10, 27, kMinus20, kHalf, kAttack10, kRelease200));
+  QVERIFY(rig.session.Params().Display().compressors[2] == ch3);
+
+  // Three steps; undoing two goes from CH6 back to CH3's typed release.
+  QCOMPARE(rig.session.History().UndoCount(), std::size_t{3});
+  const auto last = rig.session.History().Undo();
+  QVERIFY(last.has_value());
+  QCOMPARE(last->sub, 5);
+  rig.usb.Clear();
+  const auto typed = rig.session.History().Undo();
+  QVERIFY(typed.has_value());
+  QCOMPARE(typed->sub, 2);
+  QCOMPARE(rig.ParamFrames(), OneBlock(7, 27, kMinus30, kThreeQuarters, kAttack20, kRelease100));
 }
 
 void RecordCompressorTest::compressorGestureIsOneUndoStep() {
